Bad layer counts in the routing's layer set are accepted silently or reported poorly. A negative count empties the arrays but leaves the count negative, and deriving fractions then quietly does nothing. When an array is shorter than the layer count, the failure says only that an index is out of range, after some fractions are already overwritten. We want both cases refused with the framework's invalid-argument failure, before the layer set changes, with a message giving the numbers and the short array's name. If enlarging the set fails partway, the stored count must not exceed the arrays' lengths.

`SetLayerCount` stores `count` in `numLayers` first and then sizes the arrays. `SetSize` treats a negative size as 0, so `SetLayerCount(-1)` leaves `numLayers` at -1 beside empty arrays. The loop in `DeriveFractions` runs while `j < numLayers`, so it does no work on such a set and reports nothing. The wrong count survives until some later code uses it, far from the call that caused it.

`SetNumLayers` has the same problem with an extra twist, because it passes through `SetLayerCount(0)` before it applies `n`. If I checked the count in `SetLayerCount` alone, `SetNumLayers(-1)` would discard the old layer set and then fail. I therefore check `n` before the clearing call too. On a set of 2 layers, `SetNumLayers(-1)` today leaves `numLayers` at -1 and the arrays empty. With the check it throws "layer count -1 is below 0", and the 2 layers are still there.

In `DeriveFractions` an error does surface, but it is late and vague. `numLayers` is a public member, and so are the arrays, so they can disagree. Take `numLayers` 3, an `fcStore` of 2 entries, the other arrays of 3 entries, and a third layer of thickness 10 with void store 4. Today the first two layers get all their fractions, the third gets a `voidFrac` of 0.4 and its `minFrac`, and then `fcStore[2]` throws "array index out of range". The message names neither the array nor the counts, and the set holds a mixture of new and old fractions. I want this input to give "layer array fcStore has 2 entries for 3 layers" with no fraction written.

I check the nine arrays that `DeriveFractions` uses at its start, each by name, rather than catching the exception in the loop and rethrowing it. A catch there would not know which array failed, and the earlier layers would already be written. The exception type stays `CInvalidArgException`, so a handler for the present failure still works. The condition is that an array is shorter than `numLayers`, not that the lengths differ, because a longer array is harmless in this loop and is accepted today.

One case becomes stricter. The stores are read only when `thick` is true, so a short `fcStore` goes unnoticed today if the layers past its end have no thickness; those layers simply get 0. The new check refuses that set as well. I accept this, because whether a malformed set is reported should not depend on the thickness values. The callers I know of size their sets through `SetLayerCount` or `SetNumLayers` before they derive fractions, so they should not meet this case.

The order inside `SetLayerCount` matters when an allocation fails. With `numLayers` assigned first, a failure partway through growing leaves a count larger than some of the arrays. Assigning it after `layerNames.SetSize(count)` keeps the old, smaller count in that situation, and every array still has at least that many entries. Shrinking does not allocate, so the later assignment costs nothing there. I do not try to restore the lengths of arrays that have already grown, since the extra entries do no harm.

A count of 0 must remain valid, because `SetNumLayers` itself uses it and an empty layer set is reasonable. I considered turning a negative count into 0, which would match what `SetSize` does, but that would hide the caller's mistake instead of reporting it. The layer driver passes a computed `n` to `SetNumLayers`; it is probably never negative, but that should be checked before this goes in.

Tests should pin down that -1 throws from both sizing functions, that the message contains the count, and that a filled set keeps its `numLayers` and values afterwards. For `DeriveFractions`, a test should shorten `fcStore`, expect its name and both numbers in the message, and confirm that `voidFrac` keeps its earlier values. A count of 0 and a well-formed set should pass as before, for example thickness 10 with void store 4 and `fcStore` 2 giving a `fillFromFc` of 0.2. The allocation failure is hard to provoke cleanly, so I would leave that to review.

@@ -1,13 +1,33 @@
 // The routing's working records: sizing and derived fractions of a layer set, the copy of a
 // column set, and the split of a text list.
 #include "science/stormwater/zt_routing_records.h"
+
+#include "framework/util/exceptions.h"
+
+namespace {
+
+// Raises the framework's invalid-argument failure for a layer count below 0. A count of 0 is
+// valid: it is an empty layer set.
+void RequireLayerCount(int count) {
+    if (count < 0) throw CInvalidArgException("layer count " + std::to_string(count) + " is below 0");
+}
+
+// Raises the same failure, naming the array, when it has fewer entries than the set has layers.
+// A longer array is accepted, since the entries past the layers are not used.
+void RequireLayerEntries(const char* name, const CFloatArray& array, int layerCount) {
+    if (array.GetSize() >= layerCount) return;
+    throw CInvalidArgException("layer array " + std::string(name) + " has " + std::to_string(array.GetSize()) +
+                               " entries for " + std::to_string(layerCount) + " layers");
+}
+
+}  // namespace
 
 // Sizes and fills the arrays that the routing works on, copies a column set and takes tokens off a
 // text. SetLayerCount keeps numLayers and the listed arrays at one length, which DeriveFractions
 // relies on when it indexes up to numLayers. The stores and thicknesses must be filled between
 // those two calls.
 void CZtInfilAreaLayersObj::SetLayerCount(int count) {
-    numLayers = count;
+    RequireLayerCount(count);
     for (CFloatArray* array :
          {&layerTop, &layerBottom, &layerThickness, &voidStore, &fcStore, &wpStore, &reuseRate, &minStore, &voidFrac,
           &minFrac, &fcFrac, &fillFromFc, &fillFromMin, &intakeExp, &intakeCoef, &basicIntake, &suction, &flowDepthIn,
@@ -17,9 +37,13 @@
                              &isFastIntake, &firstBelowStorage, &onOpenStorage})
         array->SetSize(count);
     layerNames.SetSize(count);
+    // Set last: when an array cannot grow, the old count still fits every array.
+    numLayers = count;
 }
 
 void CZtInfilAreaLayersObj::SetNumLayers(int n) {
+    // Checked here as well, so that a refused count does not clear the present layer set.
+    RequireLayerCount(n);
     // Passing through 0 drops the old entries, so values of an earlier layer set do not carry
     // over.
     SetLayerCount(0);
@@ -27,6 +51,17 @@
 }
 
 void CZtInfilAreaLayersObj::DeriveFractions() {
+    // All arrays are checked before the first write, so a refused layer set keeps the fractions
+    // it had.
+    RequireLayerEntries("layerThickness", layerThickness, numLayers);
+    RequireLayerEntries("voidStore", voidStore, numLayers);
+    RequireLayerEntries("minStore", minStore, numLayers);
+    RequireLayerEntries("fcStore", fcStore, numLayers);
+    RequireLayerEntries("voidFrac", voidFrac, numLayers);
+    RequireLayerEntries("minFrac", minFrac, numLayers);
+    RequireLayerEntries("fcFrac", fcFrac, numLayers);
+    RequireLayerEntries("fillFromFc", fillFromFc, numLayers);
+    RequireLayerEntries("fillFromMin", fillFromMin, numLayers);
     for (int j = 0; j < numLayers; ++j) {
         const double thickness = layerThickness[j];
         // A layer without thickness gets fractions of 0 instead of a division by zero. Thickness
